When the editor starts after a crash and offers a recovery copy, the question gives only the project's path and the time of the copy, plus a remark if the project was saved later. The author must choose between restoring the copy and opening the saved project without knowing what is different. When the saved project file still exists and the copy can be read completely, the question should also say which parts are not the same in the saved files: the project file, locations, areas, forces or outcomes. The choices, and what counts as unsaved work, stay as they are.

AskAboutRecovery builds its text from the project path and the time of the copy. When SavedAfterCopy is true, it adds that the project was saved later but differs from the copy. If the project file still exists, the author then has to choose between restoring, opening the saved project and discarding. Nothing in the text helps with that choice, because "it differs" could mean one renamed location or a whole set of forces.

The information is already computed, but it is lost. HasUnsavedChanges formats the project and each section, compares the bytes with the files, and returns true at the first mismatch. That suits a yes-or-no answer, but it cannot tell which part was the mismatch. The comparison rules themselves are exactly the ones the question needs, including the special treatment of unnamed and unread sections.

So I want to take those rules out of the loop rather than write a second version of them. ProjectFileDiffers covers the project file, and SectionDiffers covers one section. HasUnsavedChanges then asks them in the same order as before, project first and then the sections, and still stops at the first true. A separate comparison written only for the question could drift from the one that decides what is unsaved, and then the question might name a part that the rest of the editor considers saved.

SectionDiffers has to keep three cases apart. An unnamed section with an unread mark differs only when its digest has moved away from read_digest. An unnamed section without a mark differs when it holds any record. A named section differs when it cannot be formatted or when its file does not hold the formatted bytes. The present loop reaches these results through return and continue, and in a function of its own each case becomes a direct return. The only other difference is that each call has its own bytes string instead of one shared buffer, which is a negligible cost next to reading the files.

For the question itself, DifferingParts restores the copy into a scratch MissionDocument and asks the two helpers about it. RestoreRecoveryCopy puts the author's own file names back on the document, so the comparison runs against the author's files and not against the files inside the session folder. This loads the copy once more, since deciding whether a copy is worth offering probably needs a load as well. I accept that, because it happens once per question at start-up. Carrying the result along in RecoveryCopy would change a struct that other files use.

A copy that cannot be read completely needs care. The document then holds only some of the records, and a comparison would report differences that come from the damage and not from the author's work. DifferingParts therefore returns an empty string when the restore fails, and AskAboutRecovery leaves the sentence out. The same happens if nothing differs by the time the question is asked. The sentence also depends on saved_exists: without a project file there is no saved project to weigh the copy against, and that question stays as it is today.

Take a project /m/harbour.cme whose author added one location after the last save. Today the first paragraph ends with the path and the time, for instance "as it was at 14:05 on 2024-03-02.", and the next paragraph asks what to do. With the change, the first paragraph goes on with " Not the same in the saved files: locations.". If instead the mission description was changed and the forces file has since been deleted, the sentence ends in "project file, forces.", because FileHolds treats a missing file as different.

The section words already exist as the stems in SectionCopyName: "locations", "areas", "forces" and "outcomes". I move that table into SectionStem, so that the copy's file names and the question share one list in the enum's order. The file names in a copy come out the same as before. For the project file I use the plain words "project file", because it holds the mission information, the annotation and the names of the section files, and any of these may be what changed.

The new sentence comes after the remark about a later save and before the blank line that leads to the question proper. The existing sentences keep their wording, and the list of choices and the mapping of the answer are not touched. The only thing a caller of AskAboutRecovery can notice is a longer text when a saved project exists. The description at the top of the file should mention this as well, since it summarises what OfferRecovery does with the user.

Tests should pin down the text for a copy that differs in one section, for one that differs in the project file and a section together, and for a section whose file is gone. They should also check that the sentence is absent for a project that was never saved and for a copy with a damaged section file. The existing checks on HasUnsavedChanges should pass unchanged, and a case with an unread, untouched section is worth having there because its rule moves into SectionDiffers.

@@ -5,7 +5,8 @@
  * author's files and the current copy-N folder, and that copy's project and four section files.
  * Autosave commits a new copy-N+1 first, replaces the manifest only after that, and removes copy-N
  * last. FindRecoveryCopies treats any session whose lock it can take as abandoned, and
- * OfferRecovery walks those copies, newest first, with the user.
+ * OfferRecovery walks those copies, newest first, with the user, naming the parts that are not the
+ * same in the saved files.
  */
 #include "editor/launch/recovery.h"
 
@@ -38,10 +39,15 @@
 constexpr std::string_view kProjectName = "project.cme";
 constexpr const char* kTitle = "VYR Mission Editor";
 
-std::string SectionCopyName(Section section) {
+// The section in one word: the stem of its file in a copy, and what the recovery question calls it.
+std::string SectionStem(Section section) {
   // Indexed by the Section's value, so the four stems must stay in the enum's order.
   static constexpr std::string_view kStems[] = {"locations", "areas", "forces", "outcomes"};
-  return std::string(kStems[static_cast<int>(section)]) + std::string(TextsOf(section).extension);
+  return std::string(kStems[static_cast<int>(section)]);
+}
+
+std::string SectionCopyName(Section section) {
+  return SectionStem(section) + std::string(TextsOf(section).extension);
 }
 
 std::optional<std::string> ReadWhole(const std::string& path) {
@@ -64,6 +70,41 @@
 bool IsEmpty(const MissionInfo& info) {
   return info.vyr_missionname.empty() && info.vyr_author.empty() && info.vyr_missiondescription.empty() &&
          info.vyr_mapname.empty() && info.map_styles.empty() && info.annotation.empty();
+}
+
+// Whether saving a named project now would write another project file than the one on disk.
+bool ProjectFileDiffers(const MissionDocument& document) {
+  const FileNamePair& project = document.project_file();
+  std::string bytes;
+  return !FormatProject(document, project.directory, bytes) || !FileHolds(project.path(), bytes);
+}
+
+// Whether the section holds anything that its own file does not.
+bool SectionDiffers(const MissionDocument& document, Section section) {
+  const FileNamePair& file = document.section_file(section);
+  if (file.unnamed()) {
+    // A section that was not read completely holds nothing unsaved until it changes.
+    if (const auto& unread = document.unread_section(section))
+      return SectionDigest(document, section) != unread->read_digest;
+    // An unnamed section with records has never been written anywhere.
+    return document.record_count(section) > 0;
+  }
+  std::string bytes;
+  return !FormatSection(document, section, bytes) || !FileHolds(file.path(), bytes);
+}
+
+// The parts of a named project's copy that its saved files do not hold alike: "project file, forces".
+// Empty when the copy cannot be read completely, as the missing records would pass for differences.
+std::string DifferingParts(const RecoveryCopy& copy) {
+  MissionDocument restored;
+  if (!RestoreRecoveryCopy(restored, copy)) return "";
+  std::string parts = ProjectFileDiffers(restored) ? "project file" : "";
+  for (Section section : kAllSections) {
+    if (!SectionDiffers(restored, section)) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += SectionStem(section);
+  }
+  return parts;
 }
 
 // Takes the session's lock without waiting; false when another process holds it.
@@ -155,21 +196,9 @@
     }
     return !IsEmpty(document.info);
   }
-  std::string bytes;
-  if (!FormatProject(document, project.directory, bytes) || !FileHolds(project.path(), bytes)) return true;
+  if (ProjectFileDiffers(document)) return true;
   for (Section section : kAllSections) {
-    const FileNamePair& file = document.section_file(section);
-    if (file.unnamed()) {
-      // A section that was not read completely holds nothing unsaved until it changes.
-      if (const auto& unread = document.unread_section(section)) {
-        if (SectionDigest(document, section) != unread->read_digest) return true;
-        continue;
-      }
-      // An unnamed section with records has never been written anywhere.
-      if (document.record_count(section) > 0) return true;
-      continue;
-    }
-    if (!FormatSection(document, section, bytes) || !FileHolds(file.path(), bytes)) return true;
+    if (SectionDiffers(document, section)) return true;
   }
   return false;
 }
@@ -413,6 +442,11 @@
   text += ", as it was at " + TimeText(copy.manifest.saved_at) + ".";
   if (SavedAfterCopy(copy))
     text += " The project was saved after this copy was made, but it differs from the copy.";
+  // Without a saved project there is nothing to weigh the copy against.
+  if (saved_exists) {
+    const std::string parts = DifferingParts(copy);
+    if (!parts.empty()) text += " Not the same in the saved files: " + parts + ".";
+  }
   text += "\n\n";
   text += saved_exists ? "Restore it as an unsaved project, open the saved project instead, or discard it?"
                        : "Restore it as an unsaved project, or discard it?";
